When several convolvers that share input spectra are primed together and one starts ahead of the others, it keeps its lead until it reaches the target, and during a turn the lead can grow past one piece. An interrupted call leaves exactly such a lead behind, so resuming after a stop can drive the partners further apart than shared spectra allow. Members within a piece of each other should stay within a piece while they are fed together, and a lead that already exists should be made up first. Members that start level should be fed as they are today.

`feedTogether` exists because convolvers that share their input's spectra have to stay close to each other. The class promises that none of them runs more than a piece ahead of the others, and a piece is `pieceLength`, which is 4096 samples. The present loop keeps that promise when all members start at the same position, but not otherwise.

The cause is how `step` is computed. Each member gets `std::min<std::uint64_t>(target, member.priming.position + pieceLength)`, so its goal for the turn depends only on its own position. Nothing in the loop compares one member with another. A lead that exists on entry is therefore carried along, and while the leader has had its turn and the other has not, the lead is larger by up to another piece.

A lead on entry is not exotic, because the function produces one itself. If `shouldStop` answers true after the first member has been fed but before the second, the loop returns false with the first member a piece ahead. The positions live in the `ConvolverPriming` objects, so a later call with the same members starts from that uneven state. Whether the program resumes in this way after a stop still has to be checked, but the function accepts it and its interface suggests it, since the position tells how far the feeding got.

Take members A and B in that order, with A at 4096, B at 0 and a target of 12288. Under the present lines A goes to 8192 while B is still at 0, which is a lead of 8192 samples, or two pieces. B then goes to 4096, A to 12288, and the lead is 8192 again. B catches up only because A has run into the target. A second stop right after A's first piece would leave the two 8192 samples apart at rest, so leads can add up over several interrupted calls.

A small lead is enough to break the promise as well. With A at 1000, B at 0 and a target of 10000, A first goes to 5096 while B waits at 0, so the lead is 5096 and already more than a piece. The order of the members matters here: a lead of up to a piece does harm when the leader comes earlier in the list, and that is exactly the member that a stop leaves ahead.

The consequence is audible rather than a crash. The shared spectra are sized for a largest lead, and a convolver that finds them overwritten by a partner too far ahead leaves its older blocks out of the output. How much slack the program gives beyond one piece still has to be checked, but the feeding should not rely on slack that its own description rules out.

I make a turn end at one position for all members: one piece past the member that is furthest behind, or the target if that is nearer. `lowestPosition` finds that member and `endOfTurn` computes the position. A member already at or past it waits, because its `feedUntil` returns at once. In the first example the first turn ends at 4096, so A waits and B goes from 0 to 4096. The next turns end at 8192 and 12288 for both, and the lead never exceeds 4096. In the second example A is fed 3096 samples and B 4096, both stand at 4096 after one turn, and the following turns end at 8192 and 10000.

One alternative is to let the rest of a turn finish after a stop, so that the members always come out level. That would make a stop slower by a piece for every remaining member, and it would do nothing for members that are handed over uneven in the first place. Another is to bring the members level with separate calls before the loop, but that needs a second loop with its own stop handling. Measuring each turn from the lowest position covers both situations in the one loop that is already there.

Members that start at the same position see no difference: their lowest position is also their own, so each turn ends where it ends now and they are fed in the same order with the same piece sizes. This covers a single member too. For uneven members the order and the sizes of the pieces change, but each convolver still receives its own samples from its position to the target. A waiting member does not ask `shouldStop`, just as a member already at the target does not today.

The loop ends because every turn feeds at least the member furthest behind, and `lowest < target` guarantees that there is something to feed it. The same condition keeps the subtraction in `endOfTurn` from wrapping. An empty member list returns true today, and it still does: `lowestPosition` then answers with the largest `std::uint64_t`, which is below no target. Members further than a piece apart on entry cannot be level at once, but the leader stands still until the others have come within a piece.

`catchUpTogether` asks with `std::all_of` whether every member has reached the committed end. That is the same question as whether the lowest position has reached it, so I use `lowestPosition` there too. The answer is identical, and both functions then share one notion of who is behind. The opening comment, which describes the members as getting one piece each in turn, has to describe the common end of a turn instead.

A test should put two primings at 4096 and 0, feed them together to 12288 and read both positions inside `shouldStop`, which runs before each piece. The difference must never exceed `pieceLength`, and both must end at the target. A second case should stop a call after the first member's piece, resume it, and check the same bound. A third should keep level members on the present sequence of positions.

@@ -2,18 +2,38 @@
  * Walks a position forward through one side of a FeedHistory, feeding the convolver pieces of at
  * most pieceLength samples and discarding what it outputs. Because audio keeps committing new
  * history, catching up runs in a bounded number of rounds, each aimed at the committed end as it
- * stands then. Convolvers that share spectra are advanced together, one piece each in turn. The
- * priming holds a reference to the history, which must outlive it.
+ * stands then. Convolvers that share spectra are advanced together, in turns that end at the same
+ * position for all of them: at most one piece past the one furthest behind, so that a lead between
+ * them is made up instead of kept. The priming holds a reference to the history, which must outlive
+ * it.
  */
 #include "preparation/ConvolverPriming.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Bounds the chase after a moving end: once the rounds are used up, catchUpTogether returns true
 // even if some member is still behind.
 constexpr int catchUpRounds = 8;
+
+// The position of the member furthest behind. Without members there is nothing to feed: the answer
+// is then the largest position, which is below no target.
+std::uint64_t lowestPosition(const std::vector<ConvolverPriming::Member>& members)
+{
+    auto lowest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& member : members)
+        lowest = std::min(lowest, member.priming.getPosition());
+    return lowest;
+}
+
+// Where a turn ends for every member when the one furthest behind stands at `lowest`, which must be
+// below the target: one piece further on, or at the target if that is nearer.
+std::uint64_t endOfTurn(std::uint64_t lowest, std::uint64_t target)
+{
+    return lowest + std::min<std::uint64_t>(ConvolverPriming::pieceLength, target - lowest);
+}
 } // namespace
 
 // Both buffers are sized once, so feeding allocates nothing.
@@ -50,17 +70,21 @@
 bool ConvolverPriming::feedTogether(const std::vector<Member>& members, std::uint64_t target,
                                     const std::function<bool()>& shouldStop)
 {
-    for (bool behind = true; behind;)
+    // Each turn is measured from the member furthest behind, not from each member's own position:
+    // otherwise a member that starts ahead would keep its lead up to the target, and be up to a
+    // piece further ahead whenever it is fed before the others.
+    for (auto lowest = lowestPosition(members); lowest < target; lowest = lowestPosition(members))
     {
-        behind = false;
+        // With members at 4096 and 0 and target 12288, the turns end at 4096, 8192 and 12288; the
+        // first member waits during the first turn.
+        const auto step = endOfTurn(lowest, target);
         for (const auto& member : members)
         {
-            // A member already at the target gets step == target, and its feedUntil returns at
-            // once.
-            const auto step = std::min<std::uint64_t>(target, member.priming.position + pieceLength);
+            // A member already at the step or past it waits: its feedUntil returns at once. A stop
+            // can leave the members fed so far in this turn ahead of the rest; the next call makes
+            // that up.
             if (!member.priming.feedUntil(member.convolver, step, shouldStop))
                 return false;
-            behind = behind || member.priming.position < target;
         }
     }
     return true;
@@ -75,8 +99,8 @@
     {
         // The end is read again each round, from the first member's history.
         const auto target = members.front().priming.history.committedEnd();
-        if (std::all_of(members.begin(), members.end(),
-                        [target](const Member& member) { return member.priming.position >= target; }))
+        // All have caught up once the member furthest behind has.
+        if (lowestPosition(members) >= target)
             return true;
         if (!feedTogether(members, target, shouldStop))
             return false;
